MoveFile gives up when the source and the target lie on different file systems, for example two ABSOLUTE paths on separate volumes, although both may be changed. Such a move should succeed and keep the file's write time where possible. A copy that breaks off must leave an existing target whole. If the source cannot be removed afterwards, the answer should still be false.

MoveFile does its whole job with one fs::rename, and any error from it is logged as "cannot move" and answered with false. A rename only works inside one file system. Between two of them it fails with std::errc::cross_device_link, even though MayChange has already agreed to both ends. With Location::ABSOLUTE a caller can easily name two volumes. The hair image that Character.cpp archives moves within PERSISTENT, so it probably stays on one file system and keeps taking the plain rename.

I keep the rename as the first attempt and react only to cross_device_link. Every other error, such as a missing target folder, is still logged and answered with false. The obvious fallback is to copy straight onto the target with overwrite_existing, but the comment in MoveFile promises that there is no moment without either file, and a copy that stops halfway would leave a damaged target. So I copy to a temporary name beside the target and then rename that onto the target. Both names share a folder, so this second rename normally stays on one file system and replaces the target in one step.

Take "/a/x.png" moved to "/b/x.png", where /a and /b are separate file systems. At present the rename fails, the error is logged, MoveFile answers false and the file stays in /a. With the fallback, the bytes go to "/b/x.png.moving", that file becomes "/b/x.png", "/a/x.png" is removed and the answer is true. If the disk fills during the copy, the temporary file is removed, both original files are untouched and the answer is false, with the reason in the same log line.

The source goes last, so its bytes always exist somewhere. If that removal fails, both files remain and MoveFile answers false, because the move is not complete; a retry then needs in_overwrite. The temporary name is a third path that changes on disk, so I ask MayChange for it too and report a refusal as operation_not_permitted. A leftover ".moving" file from an interrupted run is simply overwritten. A rename keeps the write time while a copy gets a new one, so I carry the time over, but a failure there does not spoil the move. One difference remains: a source that is a symbolic link arrives as a regular file with the linked content, which seems acceptable because IsFile already follows links.

A test needs two file systems, so it has to skip itself on a machine that offers only one. Where it can run, it should check that the target has the source's bytes and write time, that the source is gone, and that no ".moving" file remains. It should also cover an existing target with in_overwrite both true and false; the false case is refused before the rename is tried. The existing checks on moves within one folder should hold as they are, since a successful rename never enters the fallback.

@@ -20,6 +20,33 @@
 using FileState = FileStore::FileState;
 
 fs::path Full(FileLocation in_location, std::string_view in_filePath) { return FileStore::FullPath(in_location, in_filePath); }
+
+// Moves a file to another file system, which a rename cannot do. The bytes go to a temporary name
+// beside the target first, so a copy that breaks off leaves an existing target whole and the
+// target is still replaced in one step.
+void MoveAcrossFileSystems(const fs::path& in_source, const fs::path& in_target, std::error_code& out_error) {
+    fs::path partial = in_target;
+    partial += ".moving";
+    if (!FileStore::MayChange(partial)) {
+        out_error = std::make_error_code(std::errc::operation_not_permitted);
+        return;
+    }
+    std::error_code ignored;
+    fs::copy_file(in_source, partial, fs::copy_options::overwrite_existing, out_error);
+    if (!out_error) {
+        // A rename would have kept the write time. Losing it is no reason to fail the move.
+        const fs::file_time_type written = fs::last_write_time(in_source, ignored);
+        if (!ignored) fs::last_write_time(partial, written, ignored);
+        fs::rename(partial, in_target, out_error);
+    }
+    if (out_error) {
+        fs::remove(partial, ignored);
+        return;
+    }
+    // The source goes last, so the bytes always exist somewhere. If this fails, both files remain
+    // and the error tells the caller that the move is not complete.
+    fs::remove(in_source, out_error);
+}
 
 // An empty path, which is how a refused relative path arrives here, counts as no file. The
 // error_code overload keeps a failed query from throwing; it then answers false.
@@ -122,6 +149,8 @@
     // A rename replaces the target in one step, so there is no moment without either file.
     std::error_code error;
     fs::rename(source, target, error);
+    // Two absolute paths, for one, may lie on different volumes.
+    if (error == std::errc::cross_device_link) MoveAcrossFileSystems(source, target, error);
     if (error) {
         engine::Log::Error("RuntimeFileUtils::MoveFile", "cannot move '{}' to '{}' ({})", source.string(), target.string(),
                            error.message());
